The test for F7 refusing a bad variable table passes in cases where it should fail. It accepts a mark on either the name or the address cell, so a mark on the wrong one goes unnoticed. It ignores a table error that names no row. Only row 4's error is checked for what it says about the variable. After the second F7, PLCAPP.GVT is not looked for.

Make the test hold the window and the compile page to the right cell, row and variable, and correct its comments about row 10, which is refused but not marked.

The test imports an eleven-row table, looks at the underlined cells in the grid, presses F7 and reads the E1161 errors. Its expectations about which rows are bad are sound. The weakness is in how it reduces what it observes before comparing. At several points it throws away the detail that would separate a correct program from a wrong one, so a regression could get through with every check passing.

The clearest case is the marking loop. It computes `shown` as the underline of `CGVTGrid::colName` or the underline of `CGVTGrid::colAddress`, then compares that single boolean with membership in `marked`. Row 4 is `far,D99999`, where the address is wrong and the name is fine. If the grid underlined `far` and left `D99999` plain, `shown` would be true, `marked.count(4)` would be 1, and the check would pass. The user, however, would be pointed at the wrong cell.

I replace the boolean with the set of underlined rows per column. The name column must give 2, 3, 7 and 8: the repeated name, the instruction word and the element-like name. The address column must give 4, 5 and 6: the address beyond the model and the repeated address. With the wrong mark described above, the name column yields 2, 3, 4, 7, 8 and the address column yields 5, 6, so both comparisons fail and print the sets. The two sets together hold the same seven rows as the present `marked`, so no row loses coverage. The grid declares separate check bits for names and for addresses, so a separate mark per column is very probably what the program already does.

The second loss is in collecting the refused rows. The present loop inserts a row when a text contains that row's number in the `(n):` form and does nothing otherwise. An E1161 text naming row 12, or no row, leaves no trace in `refused`, and the comparison with the expected set still succeeds. That contradicts the test's own claim that each error names its row. I file such a text under 0 instead. Since 0 is not in the expected set, the comparison fails and the page texts are printed. A text that names several rows is still counted under each of them, as it is now.

The third loss is in the contents. Only the error for row 4 is checked for what it says. An error for row 7 that talked about `motor` instead of `mov` would pass today, because only the number 7 matters. I keep the texts grouped by row and give each bad row the words its error must contain. Row 4 keeps the full `far D99999`, so that check is not loosened, and the other rows must show the variable's name.

I considered requiring the address in every row's error as well, on the pattern of row 4. The present test establishes that form for one kind of fault only, and the message for a repeated name or a missing address may be worded differently. The name is what a user needs to find the variable, and an error about a row can hardly omit it. For the same reason I do not pin how many errors a row gets: the test has never stated it, and I would be guessing at the compiler's habits. One limit remains: `same` is also part of `same2`, so the name check alone does not tell row 5 from row 6. The row number in the text still does.

Grouping the errors and collecting the marks are both small loops with a clear result, so I put them in the fixture struct beside `Errors`, where they can reuse it. The alternative was to fold names, addresses and expectations into one array of structs and generate the CSV from it. That would make the table harder to read than the literal file with a numbered comment per line, and it would rewrite input that is not at fault. The helpers return `std::map` and `std::set`, so I include both headers directly instead of relying on whatever the fixture headers bring in.

The last gap is in the second half. After the program is changed to use `motor`, the test checks that PLCAPP.UCD is absent but says nothing of PLCAPP.GVT, although the first half checks both. The imported table is still bad at that point and the program is refused too, so neither file should exist. Checking both after each refusal makes the two halves agree.

Two comments also need correcting. The one above the test says the window marks the bad rows, yet row 10, `nowhere` without an address, is absent from `marked` and present among the refused rows. That difference is deliberate in the expectations, so the description should state it, and the CSV line for row 10 should too. Otherwise a later reader could take the missing mark for an oversight and change the expected set.

All of this should hold for the program as it stands, because the expected rows are the same and the extra detail follows from what each row contains. The assumptions to confirm on the first run are that the underline stays in the faulty column and that each E1161 text carries its row and the variable's name. If either fails, the failure output prints the column's set or the offending text, which is enough to tell a wrong expectation from a real defect.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,15 +24,42 @@
                 texts << m.strText;
         return texts;
     }
+    // The table's errors by the row they name; those that name none of its rows are under 0.
+    std::map<int, QStringList> RefusedRows(int rows) const
+    {
+        std::map<int, QStringList> refused;
+        for (const QString& text : Errors("E1161")) {
+            bool named = false;
+            for (int row = 1; row <= rows; ++row) {
+                if (text.contains(QStringLiteral("(%1):").arg(row))) {
+                    refused[row] << text;
+                    named = true;
+                }
+            }
+            if (!named)
+                refused[0] << text;
+        }
+        return refused;
+    }
+    // The rows whose cell in the column is marked wrong.
+    static std::set<int> MarkedRows(const CFlexGridModel& grid, int col)
+    {
+        std::set<int> marked;
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (grid.CellFontUnderline(row, col))
+                marked.insert(row);
+        return marked;
+    }
 };
 
 }  // namespace
 
 // A table of eleven rows comes in from a CSV file: a name twice, an address the model lacks, an
 // address twice, an instruction word and an element-like name as names, a variable without an
-// address, beside good rows and an element's comment. The window marks the bad rows; F7 reports
-// an error for each of them, naming its row, and writes no Release. A program that uses the name
-// the table gives twice is refused at its line with both addresses.
+// address, beside good rows and an element's comment. The window marks the name or the address
+// that is wrong, but not the missing address; F7 reports an error for each bad row, that one
+// too, naming the row and its variable, and writes no Release. A program that uses the name the
+// table gives twice is refused at its line with both addresses.
 TEST_F(TableCompile, F7RefusesTheRowsTheTableMarksAndNamesThem)
 {
     ASSERT_TRUE(NewProjectIn(1));
@@ -50,7 +79,7 @@
                 "mov,M0,\n"           // 7 an instruction word
                 "X5,M1,\n"            // 8 reads as an element
                 ",M2,lamp test\n"     // 9 an element's comment: good
-                "nowhere,,\n"         // 10 a variable without an address
+                "nowhere,,\n"         // 10 a variable without an address: not marked, yet refused
                 "speed,D20,set\n");   // 11 good
     }
     const tagFileProp table = Record(emFileGVT, emPOUNone);
@@ -63,25 +92,22 @@
     Settle();
     const CFlexGridModel& grid = view->GetGrid()->Grid();
     ASSERT_EQ(grid.Rows(), 12);
-    const std::set<int> marked{2, 3, 4, 5, 6, 7, 8};
-    for (int row = 1; row <= 11; ++row) {
-        const bool shown = grid.CellFontUnderline(row, CGVTGrid::colName) || grid.CellFontUnderline(row, CGVTGrid::colAddress);
-        EXPECT_EQ(shown, marked.count(row) == 1) << "row " << row;
-    }
+    // The mark is on the cell that is wrong, not merely somewhere in its row.
+    EXPECT_EQ(MarkedRows(grid, CGVTGrid::colName), (std::set<int>{2, 3, 7, 8}));
+    EXPECT_EQ(MarkedRows(grid, CGVTGrid::colAddress), (std::set<int>{4, 5, 6}));
 
     ASSERT_TRUE(PressF7());
-    const QStringList rows = Errors("E1161");
-    std::set<int> refused;
-    for (const QString& text : rows)
-        for (int row = 1; row <= 11; ++row)
-            if (text.contains(QStringLiteral("(%1):").arg(row)))
-                refused.insert(row);
-    EXPECT_EQ(refused, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 10})) << PageTexts();
-    for (const QString& text : rows) {
-        if (text.contains(QStringLiteral("(4):"))) {
-            EXPECT_TRUE(text.contains(QStringLiteral("far D99999"))) << text.toStdString();
-        }
-    }
+    std::map<int, QStringList> refused = RefusedRows(11);
+    std::set<int> rows;
+    for (const auto& entry : refused)
+        rows.insert(entry.first);
+    EXPECT_EQ(rows, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 10})) << PageTexts();
+    // What the error of each bad row says of its variable.
+    const std::map<int, const char*> said{{2, "motor"}, {3, "motor"}, {4, "far D99999"}, {5, "same"},
+                                          {6, "same2"}, {7, "mov"},   {8, "X5"},         {10, "nowhere"}};
+    for (const auto& [row, words] : said)
+        for (const QString& text : refused[row])
+            EXPECT_TRUE(text.contains(QLatin1String(words))) << "row " << row << ": " << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Release("PLCAPP.UCD")));
     EXPECT_FALSE(QFileInfo::exists(Release("PLCAPP.GVT")));
 
@@ -91,5 +117,6 @@
     const QStringList used = Errors("E2141");
     ASSERT_EQ(used.size(), 1) << PageTexts();
     EXPECT_TRUE(used[0].contains(QStringLiteral("motor (Y0, Y1)"))) << used[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Release("PLCAPP.GVT")));
     EXPECT_FALSE(QFileInfo::exists(Release("PLCAPP.UCD")));
 }
